The edits worked out beside the window are compared with the recorded results only when their work runs straight through. None of the fourteen edits in that table is stopped part way first, so a stopped Cut that had already written to the clipboard or the history would pass there. Please have every edit in the table also give its recorded result after earlier attempts were stopped at each point where the work can be stopped. Also check that Cut and Copy leave the clipboard alone until their work lands, including when the sample changed meanwhile. Users cancel long edits and expect nothing left behind.

The table test calls hashOfEdit twice for each edit, with Route::atOnce and with Route::beside, and compares both results with the recorded hash. On the second route, make plans the action, works it out on a thread and lands it. workOutSampleEdit is called there without its third argument, so nothing ever asks that work to stop. The table therefore says that an uninterrupted edit gives the right result, and says nothing about an edit that follows an interrupted one.

That gap matters because stopping is a promise about side effects. The contract of landSampleEdit is that work which stopped part way changes nothing and says so. For most edits that concerns the sample and the history, but Cut and Copy also fill the clipboard, and the context carries an onEdited callback as well. A stray write to any of these would be a real fault after a Cancel, and the table would not notice it.

The recorded hashes are the strongest check at hand, so I want to reuse them instead of writing separate expectations for stopped work. If an edit is stopped several times, each stopped work is offered to landSampleEdit, and the edit is then made normally, the final hash has to be the one already recorded. Any leftover in what the hash covers makes it differ. That needs no new numbers, and it covers all fourteen actions with the samples and selections that hashOfEdit already uses.

The natural place is a third value of Route, besideAfterStops, with a helper that make calls once it has a plan. After the helper returns, make carries on exactly as for Route::beside: it begins fresh work, works it out on a thread and lands it. The other two routes do not reach the helper, so what they do stays as it is.

The remaining question is where to stop. A callback that always answers true only tries the first question the work asks. I prefer to move the stop one question later on every pass: with answered at 0 the first question gets true, and with answered at 1 the first gets false and the second gets true. The callback is asked++ >= answered, so once it has said true it keeps saying true, which fits the contract that the work gives up when told to.

The loop ends when workOutSampleEdit returns SampleEditWorkOut::made, because the work then finished before the question at which it would have been stopped. The samples in the table are short, so the number of questions is finite and probably small. I do not want to assume how many questions an action asks, or that it asks any: an edit that only moves a loop may ask none. In that case the helper returns on its first pass and drops the finished work without landing it, which is harmless because workOutSampleEdit works on copies.

Every stopped work is landed with a copy of the plan, since landSampleEdit takes the plan by value and the same plan is needed on the next pass. The helper expects SampleEditLanding::stopped each time. The hash then catches the other kind of failure, where the function gives the right answer but has still changed something. Both checks are needed, because neither one implies the other.

A concrete case is Cut with 100 to 400 selected in the mono sample. Under the present lines the table sees one complete work, which lands and takes 300 values. If a stopped Cut had put an extra entry into the history, neither existing route would show it, because neither ever stops one. On the new route the extra entry changes the number of undo entries, which feeds the hash, so the comparison with 3062848358512063599 fails.

There is a weakness in that check for the clipboard alone: a stopped Cut that wrote its values early could be hidden, because the Cut that follows overwrites the clipboard with its own. I therefore want a direct test in which the clipboard is inspected before anything lands. It starts from a clipboard of 74 values in 2 channels, works out a Cut and then a Copy on fresh songs, and compares a hash of the song, clipboard and history before and after the working out.

The same test then changes the first value of the sample to 0.5f and lands the work that was made from the old audio. It must report sampleChanged, the state must hash as it did just after that change, and onEdited must not have run. So the clipboard still has its 74 values in 2 channels. When the same plan is worked out again on the changed sample, it lands, and the clipboard must hold exactly the values 100 to 400 of that sample, which is 300 values in 1 channel.

For those comparisons I want one number for a whole state, so a small hashOfState wraps the existing addState. Listing the fields by hand in the test would be the alternative, but it could drift away from what the table treats as the state. The clipboard contents after the successful landing are still compared value by value, because there the expected audio is known and a plain vector comparison says more on failure.

For Copy I expect SampleEditLanding::changed on success even though the sample stays as it was. makeSampleEdit counts a filled clipboard as success for Copy, and the table already requires both routes to agree on that answer. I leave out any count of onEdited calls after the successful landing, since Copy changes no sample and the direct test is about the clipboard. The opening comment of the tests also has to mention the third way of making an edit, because it describes how the hashes are checked.

@@ -3,8 +3,9 @@
 // selection, with one inside, the whole sample and one reaching past its end. What each edit left
 // (the instrument's samples bit for bit with their loops, the clipboard, the history), after the
 // edit, its undo and its redo, is summed up as one hash an edit, against the hashes the edits gave
-// before they could run beside the window: made at once, and worked out on a thread of its own
-// and then put in place, as an edit of a long sample is made beside the window.
+// before they could run beside the window: made at once, worked out on a thread of its own and
+// then put in place, as an edit of a long sample is made beside the window, and made that way
+// after earlier work on it was stopped at each point where it asks whether to stop.
 #include "edits/SampleEditActions.h"
 #include "edits/UndoHistory.h"
 
@@ -102,6 +103,14 @@
     hash.add (history.getTotalSize());
 }
 
+/** The hash of one state, to tell whether anything of it changed. */
+std::uint64_t hashOfState (const core::Song& song, const commands::SampleClipboard& clipboard, const commands::UndoHistory& history)
+{
+    Hash hash;
+    addState (hash, song, clipboard, history);
+    return hash.value;
+}
+
 struct Edit
 {
     const char* name;
@@ -110,8 +119,25 @@
 };
 
 /** How an edit is made: at once, or worked out on a thread of its own (as beside the window) and
-    then put in place. */
-enum class Route { atOnce, beside };
+    then put in place; the latter also after earlier work on it was stopped (landEveryStop). */
+enum class Route { atOnce, beside, besideAfterStops };
+
+/** Works the plan out again and again, told to stop one question later each time, until the work
+    is made before it is told to. Whatever stopped is offered to the song and must not land; the
+    work that was made is dropped. */
+void landEveryStop (const commands::SampleEditPlan& plan, const commands::SampleEditContext& context)
+{
+    for (int answered = 0;; ++answered)
+    {
+        int asked = 0;
+        auto work = commands::beginSampleEdit (context.door.getSong(), plan);
+        const auto end = commands::workOutSampleEdit (plan, work, [&asked, answered] { return asked++ >= answered; });
+        if (end == commands::SampleEditWorkOut::made)
+            return;
+        EXPECT_EQ (commands::landSampleEdit (context, plan, std::move (work)), commands::SampleEditLanding::stopped)
+            << plan.name << ", stopped after " << answered << " questions";
+    }
+}
 
 bool make (commands::SampleAction action, const commands::SampleEditContext& context, Route route)
 {
@@ -120,6 +146,8 @@
     auto plan = commands::planSampleAction (action, context);
     if (! plan.has_value())
         return false;
+    if (route == Route::besideAfterStops)
+        landEveryStop (*plan, context);
     auto work = commands::beginSampleEdit (context.door.getSong(), *plan);
     std::thread ([&] { commands::workOutSampleEdit (*plan, work); }).join();
     return commands::landSampleEdit (context, std::move (*plan), std::move (work)) == commands::SampleEditLanding::changed;
@@ -176,6 +204,7 @@
     {
         EXPECT_EQ (hashOfEdit (edit.action, Route::atOnce), edit.expected) << edit.name;
         EXPECT_EQ (hashOfEdit (edit.action, Route::beside), edit.expected) << edit.name << ", made beside the window";
+        EXPECT_EQ (hashOfEdit (edit.action, Route::besideAfterStops), edit.expected) << edit.name << ", made after stops";
     }
 }
 
@@ -231,6 +260,46 @@
     }
 }
 
+TEST (SampleEditResults, CutAndCopyFillTheClipboardOnlyWhenTheirWorkLands)
+{
+    // What a Cut or Copy takes stays with its work: the clipboard holds what it held until the
+    // work lands, and keeps it when the sample changed meanwhile. Worked out again on the sample
+    // as it is now, the same plan lands and fills the clipboard.
+    for (const auto action : { commands::SampleAction::cut, commands::SampleAction::copy })
+    {
+        const std::string name = action == commands::SampleAction::cut ? "Cut" : "Copy";
+        auto song = songToEdit();
+        commands::UndoHistory history;
+        testing_support::HistoryDoor door { song, history };
+        commands::SampleClipboard clipboard;
+        clipboard.values = noise (74, 3, 0.0f);
+        clipboard.channels = 2;
+        int told = 0;
+        const commands::SampleEditContext context { door, 0, 0, commands::SampleSelection::make (100, 400),
+                                                    clipboard.values, clipboard.channels, [&told] { ++told; } };
+        const auto plan = commands::planSampleAction (action, context);
+        ASSERT_TRUE (plan.has_value()) << name;
+
+        const auto untouched = hashOfState (song, clipboard, history);
+        auto stale = commands::beginSampleEdit (song, *plan);
+        EXPECT_EQ (commands::workOutSampleEdit (*plan, stale), commands::SampleEditWorkOut::made) << name;
+        EXPECT_EQ (hashOfState (song, clipboard, history), untouched) << name;
+
+        song.instruments[0].samples[0].frames.edit()[0] = 0.5f;
+        const auto changed = hashOfState (song, clipboard, history);
+        EXPECT_EQ (commands::landSampleEdit (context, *plan, std::move (stale)), commands::SampleEditLanding::sampleChanged) << name;
+        EXPECT_EQ (hashOfState (song, clipboard, history), changed) << name;
+        EXPECT_EQ (told, 0) << name;
+
+        const std::vector<float> audio = song.instruments[0].samples[0].frames.values();
+        auto work = commands::beginSampleEdit (song, *plan);
+        EXPECT_EQ (commands::workOutSampleEdit (*plan, work), commands::SampleEditWorkOut::made) << name;
+        EXPECT_EQ (commands::landSampleEdit (context, *plan, std::move (work)), commands::SampleEditLanding::changed) << name;
+        EXPECT_EQ (clipboard.values.values(), std::vector<float> (audio.begin() + 100, audio.begin() + 400)) << name;
+        EXPECT_EQ (clipboard.channels, 1) << name;
+    }
+}
+
 TEST (SampleEditResults, WorkAskedToStopSaysSoAndNeverLands)
 {
     // Stopped part way (a Cancel), what the work made is no edit: it says so, and putting it in
